The measure tests leave gaps at the edges of their input and output. If the last JSON reading ever lost its newline, the five-reading test would loop forever instead of failing. A simulator that serves no monitor path, or ends badly, is not clearly reported. The limits of --count are barely pinned: nothing covers a single reading, a value that is not a number, a missing value or a misspelled option, nor that a continuous run stops at its count. Refused commands and a missing instrument should also be shown to print no readings. Existing checks must stay.

The most serious weakness is in the loop that walks the JSON output. It ends each pass with start = end + 1, where end is the position of the next newline. If the last line has no newline, end is std::string::npos, and adding 1 to it wraps to 0. The loop then starts again at the first character, so the test hangs and the EXPECT_EQ(lines, 5) after it is never reached. A test that hangs on bad output says much less than one that fails on it.

Take an output of nine characters, {"x":0.3}, with no newline. Under the present lines the first pass counts one line, sets start to 0, and repeats the same pass without end. With an ASSERT_NE on end just before the addition, the first pass still checks the keys of that line, then the test fails, prints the output and returns. When every line ends in a newline, the assertion holds each time and the loop advances as it does today.

I could instead make the loop tolerant, by treating npos as the end of the text and leaving the loop. That would let an unterminated last reading pass unnoticed, although anyone who reads this output line by line relies on the newline. A fatal assertion is both simpler and stricter. It has to be ASSERT rather than EXPECT, because after a mere EXPECT the addition would still wrap.

The five-reading test says nothing about the lower limit of --count, while 0 is already expected to be refused. The value right next to it, 1, deserves a case of its own: exit code 0, a JSON reading at the start of the output, and the first newline as the very last character. The order of these checks matters. For an empty output, find gives npos and size() - 1 also wraps to npos, so the newline comparison alone would pass. The prefix check therefore comes first and is an ASSERT.

In the pseudo-terminal test only the ca path is checked for being empty, although the monitor path is fetched in the same way. HalvoSimProcess returns an empty string for a device that was not served, so a missing monitor would only appear later, as some connection failure of the command. Checking both paths up front names the real cause. The final EXPECT_TRUE(sim.stop()) also gives no reason when it fails. stop() gathers the simulator's stderr, and the message is only built after the condition has been evaluated, so streaming sim.stderrText() there is safe and shows what the process wrote.

The continuous run asks for three readings but checks only the first and the third. A run that skipped the second, or went on to a fourth, would pass. I want the second reading expected and a fourth one excluded, using the same text pattern as the existing checks. That pins --count as the limit of a continuous run, not just as a number it reaches.

The refusals compare only the exit code, for an unknown instrument, a count of 0 and a bare measure. With five as the count, the present lines check nothing; the new ones expect exit code 2, an empty stdout and something on stderr. I add the same expectation for --count with no value after it and for the misspelled --counts. The argument class records a missing value and a leftover option as errors, and UsageError writes its message and the usage to stderr and returns 2. The measure command probably takes this path in all of these cases.

Since six command lines now share three expectations, a table with a loop is clearer than eighteen separate lines. The three existing command lines stay in it with the same expected exit code. SCOPED_TRACE prints the arguments, so a failure still says which command line it belongs to. I do not match any wording on stderr, because the tests have no need to fix the text of the usage messages.

The missing instrument keeps its exit code 1 and its message about the CA-210. That command runs in text mode, so I only require that stdout holds no "x 0.", the start of a reading as the continuous test knows it. Demanding an empty stdout there would also forbid a harmless progress line, which I have not checked for. The table needs std::vector and std::string by name, so I include both headers directly and do not lean on the support headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/capture.h"
 #include "support/halvo_sim_process.h"
@@ -30,10 +32,22 @@
             EXPECT_NE(line.find(key), std::string::npos) << key;
         }
         ++lines;
+        // Without its newline the last line leaves end at npos, and npos + 1 is 0: the loop would
+        // start over, for ever.
+        ASSERT_NE(end, std::string::npos) << "the last line has no newline: " << r.out;
         start = end + 1;
     }
     EXPECT_EQ(lines, 5);
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/Config.ini"));
+}
+
+// The fewest readings --count takes.
+TEST_F(CliMeasure, ACountOfOnePrintsASingleReading) {
+    const auto r = RunCliCaptured({"measure", "--simulate", "--instrument", "CA-210", "--count", "1", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.out.rfind("{\"x\":0.", 0), 0u) << r.out;
+    // The first newline is also the end of the output.
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
 }
 
 // A pseudo-terminal cannot carry the CA's 7 data bits and even parity; it must open all the
@@ -42,6 +56,7 @@
     test::HalvoSimProcess sim;
     const std::string monitor = sim.path("monitor");
     const std::string ca = sim.path("ca");
+    ASSERT_FALSE(monitor.empty());
     ASSERT_FALSE(ca.empty());
     for (int connect = 1; connect <= 2; ++connect) {
         SCOPED_TRACE(connect);
@@ -56,7 +71,7 @@
                   std::string::npos)
             << r.err;
     }
-    EXPECT_TRUE(sim.stop());
+    EXPECT_TRUE(sim.stop()) << sim.stderrText();
 }
 
 TEST_F(CliMeasure, ContinuousTextReadingsAndTheLog) {
@@ -64,16 +79,33 @@
         RunCliCaptured({"measure", "--simulate", "--continuous", "--count", "3", "--log", "measure.log"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("  1  x 0."), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  2  x 0."), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  3  x 0."), std::string::npos) << r.out;
+    // --count ends a continuous run too.
+    EXPECT_EQ(r.out.find("  4  x 0."), std::string::npos) << r.out;
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/measure.log"));
 }
 
 TEST_F(CliMeasure, RefusesBadArgumentsAndReportsAMissingInstrument) {
-    EXPECT_EQ(RunCliCaptured({"measure", "--simulate", "--instrument", "CA-999"}).exitCode, 2);
-    EXPECT_EQ(RunCliCaptured({"measure", "--simulate", "--count", "0"}).exitCode, 2);
-    EXPECT_EQ(RunCliCaptured({"measure"}).exitCode, 2);
+    const std::vector<std::vector<std::string>> refused = {
+        {"measure", "--simulate", "--instrument", "CA-999"},
+        {"measure", "--simulate", "--count", "0"},
+        {"measure", "--simulate", "--count", "five"},
+        {"measure", "--simulate", "--count"},
+        {"measure", "--simulate", "--counts", "3"},
+        {"measure"},
+    };
+    for (const auto& arguments : refused) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto r = RunCliCaptured(arguments);
+        EXPECT_EQ(r.exitCode, 2);
+        // Nothing is measured, and stderr says why.
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(r.err.empty());
+    }
     const auto missing = RunCliCaptured({"measure", "--simulate", "--instrument", "CA-210", "--port", "ttyHALVO-NONE"});
     EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.out.find("x 0."), std::string::npos) << missing.out;
     EXPECT_NE(missing.err.find("cannot open the CA-210"), std::string::npos) << missing.err;
 }
 
